When a streaming benchmark run fails, the message gives only an exit status, and "failed (status 0)" appears when the client exits cleanly but its answer is incomplete. Failure reports should tell these cases apart and show how the client's output ended, readable on one line, so failures can be diagnosed.

The check on each way's run joins two conditions: a non-zero `exit_code`, or an `output_tail` that does not contain `last_token`. Both lead to the same text, "run failed (status %d)". If `pty_im` exits with 0 but its tail lacks `last_token`, the present line reads "pty_im run failed (status 0)", which looks contradictory and never mentions the missing token. The long-block check tests only the exit status, so its message is not misleading, but it also discards the output that could explain the failure.

`RunResult` already carries `output_tail`, the last bytes the client wrote, so the evidence is in hand and only needs printing. I split the joined condition in two. A non-zero status keeps its present wording, and a clean exit without the token gets its own message naming that token. If `last_token` is `token199999`, the `pty_im` case above becomes `pty_im run ended without "token199999" (status 0)`. When both conditions hold, the status is reported first, because an abnormal exit probably explains the missing text.

All three failure paths then print the tail through one small helper. Writing the bytes raw would be a poor choice: two of the ways use `Output::terminal`, and escape codes in their output could recolour or clear the developer's own terminal. The helper therefore writes bytes below 0x20, and 0x7f, as hexadecimal escapes, so an escape byte followed by `[0m` prints as `\x1b[0m` and a newline prints as `\x0a`. This also keeps the tail on one line. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. An empty tail still prints the "output ends:" label, which tells the reader that nothing was captured.

The same runs are accepted and rejected as before, each failure still returns 1, and the new text goes only to standard error, so anything that reads the figures from standard output is unaffected. I do not shorten the tail any further, since it is already just the end of the output. A check should cover a non-zero exit, a clean exit without the token, and a tail containing escape codes.

@@ -43,6 +43,21 @@
     {"pty_im", Output::terminal, true},
 };
 
+/// Shows how a failed run's output ended, on one line of standard error. Control bytes are
+/// written as hexadecimal escapes: the client's escape codes must not act on our terminal.
+void print_tail(const std::string& tail) {
+  std::fprintf(stderr, "  output ends: ");
+  for (const char c : tail) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +88,7 @@
           if (run.exit_code != 0) {
             std::fprintf(stderr, "stream_throughput_bench: long block (%s) failed (status %d)\n",
                          shapes[k], run.exit_code);
+            print_tail(run.output_tail);
             return 1;
           }
           walls.push_back(run.wall_ms);
@@ -98,9 +114,16 @@
       long peak = 0;
       for (int i = 0; i < runs; ++i) {
         const auto run = sandbox.run(client, way.output);
-        if (run.exit_code != 0 || run.output_tail.find(last_token) == std::string::npos) {
+        if (run.exit_code != 0) {
           std::fprintf(stderr, "stream_throughput_bench: %s run failed (status %d)\n", way.name,
                        run.exit_code);
+          print_tail(run.output_tail);
+          return 1;
+        }
+        if (run.output_tail.find(last_token) == std::string::npos) {
+          std::fprintf(stderr, "stream_throughput_bench: %s run ended without \"%s\" (status 0)\n",
+                       way.name, last_token.c_str());
+          print_tail(run.output_tail);
           return 1;
         }
         rate.push_back(deltas / (run.wall_ms / 1e3));
